The catalogue tests never search with the free-shipping, cash-on-delivery or prepay filters of an item query, so one that is ignored or tests the wrong field goes unnoticed. Check that each of the three finds exactly the items carrying that mark, without depending on fixture counts.

The `count` helper fills in the `keyword` of an `ItemQuery` and leaves the rest at its defaults. The header declares `freeShippingOnly`, `codOnly` and `prepayOnly` as false by default, so a search made through this helper says nothing about them. If `find` ignored `codOnly`, or looked at `isPrepay` in its place, a keyword count would stay the same. Each item carries the matching facts itself, in `freeShipping()`, `isCod` and `isPrepay`, so the expected answer can be worked out without running a query.

I want a helper that takes a query and a condition, and holds the result of `find` against a plain scan of `items()`. Writing fixed numbers for the three filters would be shorter, but they would have to follow every change of the fixtures, and a wrong number would not show which side is at fault. Looping over the result alone is too weak, because an empty result would pass. Comparing sizes alone is also too weak, because the same number of wrong items would pass. The helper therefore compares the sizes and also tests the condition on each item found, naming the filter and the item id on failure.

Take three items with post fees "0.00", "15.00" and "0.00". Today a keyword search that matches all three gives 3, whether or not the free-shipping filter works, because the filter is off. With the new check the scan counts 2, so a working filter finds 2 and passes. An ignored filter finds 3, which fails on the size and again on the item costing "15.00".

I do not require that the fixtures hold an item of each kind, since that still has to be checked. If no item had a mark, the scan would count 0 and an ignored filter would still fail, as it would return the whole catalogue. Against an ignored filter the check loses its force only if every item carried the mark, which is probably not the case. Each query sets one filter and no keyword, so a failure points to a single filter.

@@ -36,6 +36,15 @@
         ItemQuery query;
         query.keyword = keyword;
         return catalogue().find(query).size();
+    }
+    // Holds a query against a plain scan of all items, so the expected number follows the fixtures.
+    template <class Condition>
+    static void expectFindsExactly(const char* name, const ItemQuery& query, Condition wanted) {
+        const auto& items = catalogue().items();
+        const auto found = catalogue().find(query);
+        EXPECT_EQ(found.size(), static_cast<std::size_t>(std::count_if(items.begin(), items.end(), wanted))) << name;
+        for (const auto* item : found)
+            EXPECT_TRUE(wanted(*item)) << name << ": " << item->id;
     }
 };
 
@@ -143,6 +152,17 @@
     EXPECT_TRUE(zm::sandbox::pageOf(numbers, INT64_MAX, INT64_MAX).empty());
 }
 
+// Each of these filters is set alone, so a failure names the one that is wrong.
+TEST_F(CatalogueTest, OnlyFiltersFindTheItemsWithTheirMark) {
+    ItemQuery freeShipping, cod, prepay;
+    freeShipping.freeShippingOnly = true;
+    cod.codOnly = true;
+    prepay.prepayOnly = true;
+    expectFindsExactly("free shipping", freeShipping, [](const auto& item) { return item.freeShipping(); });
+    expectFindsExactly("cash on delivery", cod, [](const auto& item) { return item.isCod; });
+    expectFindsExactly("prepay", prepay, [](const auto& item) { return item.isPrepay; });
+}
+
 // Reviews are written before the day they are read on, whatever that day is: the newest was yesterday in China,
 // the others keep their distance from it and their time of day.
 TEST_F(CatalogueTest, ReviewsAreDatedBeforeTheDayTheyAreRead) {
